The receive interrupt's rules are hard to follow in the board code. The lookup of the RS-232C handler is written out in both `receive_path_open` and `interrupt_point`. `interrupt_point` also mixes the choice of whether to deliver with the CPU's entry and return, and it sets the interrupt flag by hand beside separate refresh calls. Restructure this so that the handler lookup exists once, and the delivery decision and the CPU's entry and return can each be read on their own. Which bytes are fetched, when the handler runs and what callers get must stay exactly the same.

`interrupt_point` is the place where the emulated CPU takes the receive interrupt, and its loop does several jobs at once. It fills the USARTs, updates IR4, asks the PIC what is pending, looks up the handler, acknowledges the request, plays the CPU's entry and return, and then checks whether the handler took a byte. None of these steps is wrong. The trouble is that anyone who wants to change one of them has to work out which neighbouring statements belong to it.

Two things make this worse than a long function alone. The expression `vectors_[pic_.vector_of(IR_RS232C)]` stands in `receive_path_open` and again in `interrupt_point`, so the rule for finding the handler has two copies that must agree. The second is the interrupt flag. The loop assigns `interrupt_flag_` directly and then relies on `refresh_idle()` in one case and `refresh_quiet()` in the other to bring `idle_point_` up to date. `set_interrupt_flag` already pairs the assignment with that refresh, so the handwritten version is a pairing that a later change can easily break. Handle accesses test `idle_point()` before they go straight to the board, so a stale value there would matter.

I want the loop to read as a sequence: fetch, decide, acknowledge, run, check progress. The pieces that have a meaning of their own become small functions in an anonymous namespace. `receive_vector` is the single lookup. `deliverable_vector` returns that vector when the PIC would serve IR4 now, and an empty vector otherwise. `run_handler` is the CPU's part: flag off, call, flag on. `wants_bytes` names the condition under which `fill_receivers` asks the line, which is the same condition that `LineBackend::fill` documents as its contract.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a wider class interface. The public accessors are enough: `pic()`, `get_vector()`, `set_interrupt_flag()` and the constant `IR_RS232C`. The steps that do need private access, namely `acknowledge`, `refresh_quiet` and `bytes_taken`, stay in the member function. I also considered a scope object that sets the flag again in its destructor. That would restore the flag when a handler throws, which the present code does not do, and this work should not alter behaviour, so a plain function is the better fit.

It is tempting to let `receive_path_open` use `deliverable_vector` too, but the two answer different questions. `receive_path_open` asks whether a byte would get through if one were there, so it tests RxRE, the mask and the handler without needing a request. `deliverable_vector` goes through `pending()`, which needs an actual request. The sim machine combines `receive_path_open` with its own knowledge that the line still has bytes, so a version that depended on a pending request would give it a different answer. Only the lookup is shared.

Take a byte 0x41 waiting in the built-in USART, with interrupts on, RxRE set, IR4 unmasked and the PIC's vector base at 0x08. At present `pending()` gives 4, the handler is read from vector 0x0C, the request is acknowledged, and the handler runs with the flag off. The flag then goes on again, and the loop continues if 0x41 was read. Under the new structure `deliverable_vector` returns the same entry of vector 0x0C, and `run_handler` calls it with the same context and the flag off. If the handler leaves 0x41 unread, `bytes_taken()` equals `before` and the function returns, as it does today.

Now take the same state with vector 0x0C empty. Today the pending test passes and the null test returns before `acknowledge`, so the request stays pending. With the new code `deliverable_vector` returns the empty entry, and the single null test returns at the same point. If nothing is pending, the empty vector leads to the same exit. The two former exits can share one test because neither has done anything to the PIC by then.

The order of the refreshes needs care. `set_interrupt_flag(true)` recomputes the idle flag from the `quiet_` value that stands at that moment, and the handler may have read bytes or ended the interrupt. The `refresh_quiet()` after the call therefore has to stay, and I give it a comment that says why. The vector is also still copied before the handler runs, so a handler that replaces its own vector does not disturb the call in progress.

Tests should pin down behaviour rather than the new function names. A handler should see the interrupt flag off on entry, and the flag should be on afterwards even if the handler changed it. An empty vector should leave the request pending and the byte in the USART. A handler that reads nothing should run once per interrupt point. With the PIC's base moved to 0x40, the handler should come from vector 0x44, and `receive_path_open` should look at that same vector.

@@ -1,4 +1,36 @@
 #include "platform/pc98_board.h"
+
+namespace {
+
+// The receiver asks the line for bytes: it holds none, and RTS and RxE are on.
+bool wants_bytes(const Usart8251& u) {
+    return u.rx_count() == 0 && u.rts() && u.receiver_enabled();
+}
+
+// The vector of the receive interrupt, at the base the 8259A was given; its handler is null
+// while none is installed (0:0).
+InterruptVector receive_vector(const Pc98Board& board) {
+    return board.get_vector(board.pic().vector_of(Pc98Board::IR_RS232C));
+}
+
+// What the CPU would call now if its interrupts are on: the receive vector while the 8259A
+// would serve IR4, else an empty one.
+// No handler (0:0) would crash a PC-98; here it counts as nothing to deliver, and the request
+// just stays pending.
+InterruptVector deliverable_vector(const Pc98Board& board) {
+    if (board.pic().pending() != Pc98Board::IR_RS232C) return {};
+    return receive_vector(board);
+}
+
+// The CPU's side of an interrupt, which it takes only with IF set: it clears IF on entry and
+// IRET restores it, whatever the handler did.
+void run_handler(Pc98Board& board, const InterruptVector& vector) {
+    board.set_interrupt_flag(false);
+    vector.handler(vector.context);
+    board.set_interrupt_flag(true);
+}
+
+}  // namespace
 
 uint8_t Pc98Board::port_in_other(PortKind kind) const {
     switch (kind) {
@@ -39,7 +71,7 @@
 void Pc98Board::fill_receivers() {
     for (int channel = 0; channel < USART_COUNT; ++channel) {
         Usart8251& u = usarts_[channel];
-        if (u.rx_count() == 0 && u.rts() && u.receiver_enabled()) line_.fill(channel, u);
+        if (wants_bytes(u)) line_.fill(channel, u);
     }
 }
 
@@ -51,7 +83,7 @@
 
 bool Pc98Board::receive_path_open() const {
     return ppi_.rx_interrupt_enabled() && (pic_.imr() & IR4_BIT) == 0 &&
-           vectors_[pic_.vector_of(IR_RS232C)].handler != nullptr;
+           receive_vector(*this).handler != nullptr;
 }
 
 void Pc98Board::interrupt_point() {
@@ -61,18 +93,14 @@
     while (interrupt_flag_) {
         fill_receivers();
         update_irq();
-        if (pic_.pending() != IR_RS232C) return;
-        const InterruptVector handler = vectors_[pic_.vector_of(IR_RS232C)];
-        // No handler (0:0) would crash a PC-98; here the request just stays pending.
-        if (handler.handler == nullptr) return;
+        // A copy: the handler may replace its own vector while it runs.
+        const InterruptVector vector = deliverable_vector(*this);
+        if (vector.handler == nullptr) return;
         const uint64_t before = bytes_taken();
         (void)pic_.acknowledge(IR_RS232C);
         refresh_quiet();
-        // The CPU clears IF on entry and IRET restores it, whatever the handler did.
-        interrupt_flag_ = false;
-        refresh_idle();
-        handler.handler(handler.context);
-        interrupt_flag_ = true;
+        run_handler(*this, vector);
+        // The handler may have read bytes or ended the interrupt: judge the next point anew.
         refresh_quiet();
         // A handler that left the byte in the USART is asked again at the next point, not now.
         if (bytes_taken() == before) return;
